Releasing a dragged item over the item window's drop zone throws it on the ground, but nothing on screen warns the player before the button is let go. A bag item without a price looks no different there, although it cannot be thrown. Light the drop zone while an item that may be thrown is held over it, so that players neither lose items by accident nor try throws that are bound to be refused.

OnLeftRelease decides between the ground and the cells only when the button comes up. It compares the mouse position with m_dropZone and calls DropOnGround when the point is inside. OnAfterChildrenPaint, which already draws a light and the info board, does not look at the drag, so the player learns where the zone is only by releasing. The comment on HasPrice adds a second surprise: bag items with a price of 0 or less are kept from being thrown, and the window gives no hint of that during the drag.

I light the zone in OnAfterChildrenPaint, so the light lies over the child windows. I reuse the ItemWindowHoverLight image with kTabLightColour, stretched to the zone, because that needs no new picture. For the mouse position I take the drag manager's GetPosition rather than this window's own stored mouse position. The game window moves the dragged icon to its mouse position every frame, so that value stays current even when the pointer is over another window. If the icon is moved only after this window paints, the light lags by one frame, which is harmless, but the order still has to be checked.

The paint code and the release code must agree on what inside means, so both call one helper, InDropZone, with the same strict comparisons as today. Take a window at (100, 50) and a zone with left 300, top 340, right 380 and bottom 400. A drag held at (450, 420) is at (350, 370) relative to the window, which is inside. At present nothing is drawn for it; with the change the light covers (400, 390) to (480, 450). At screen x 400 the relative x is exactly 300, so there is no light, and a release still goes to the cells.

A second helper, CanThrow, answers whether the dragged thing may be thrown. A bag item with a price of 25 lights the zone and one with a price of 0 does not, because the helper asks HasPrice. Hero equipment needs a hero, and partner equipment needs a target partner. Binding items and compound results pass by their source kind, while compose inputs and any other kind get no light. This has to stay in step with TakeForGround, so the comment says so. The light is not a promise: removing equipment can probably still fail at the release, and I do not want to call the source's callback from a paint handler, since for some sources that call may count as taking the item.

A test should hold a priced bag item inside the zone and expect the stretched light, then expect none for an unpriced item, for a point on the edge and once the drag has ended. It should also pin that releases inside the zone and on its edge go where they go now.

@@ -73,6 +73,26 @@
 // A missing item counts as having no price. TakeForGround uses this to keep bag items with a price
 // of 0 or less from being thrown away.
 bool HasPrice(const ItemData* item) { return item && item->price > 0; }
+
+// Zone and point are both relative to the window's corner. The comparisons are strict, so a point
+// exactly on the edge is outside.
+bool InDropZone(const VyLib::IntRect& zone, int32_t x, int32_t y)
+{
+    return x > zone.left && x < zone.right && y > zone.top && y < zone.bottom;
+}
+
+// Whether what is dragged may be thrown on the ground. Keep this in step with TakeForGround, which
+// can still refuse at the release; the source is not asked here, because asking may take its item.
+bool CanThrow(const CDragDropManager& drag, const CMainRole* hero, const CPartnerRole* partner)
+{
+    switch (drag.GetDragSource()) {
+    case kDragBagSlot: return hero && HasPrice(hero->GetBagItem(drag.GetDragIndex()));
+    case kDragEquipSlot: return hero != nullptr;
+    case kDragPartnerEquip: return partner != nullptr;
+    case kDragBindingItem: case kDragCompoundResult: return true;
+    default: return false;
+    }
+}
 
 // Null when there is no item or no configuration, so callers must cope with an item that has no
 // picture.
@@ -378,6 +398,18 @@
                                 (tab.top + tab.bottom) / 2 - light->GetHeight() / 2, kTabLightColour);
         }
     const CMainRole* hero = Hero();
+    // Lights the drop zone while a release there would throw the dragged item away.
+    const CDragDropManager* drag = GetDragDropManager();
+    if (drag && drag->IsDragging() && CanThrow(*drag, hero, m_targetPartner)) {
+        const VyLib::IntPos mouse = drag->GetPosition();
+        const int32_t left = m_absRect.left, top = m_absRect.top;
+        const ImageRecord* light = graphics->FindImage("ItemWindowHoverLight");
+        if (light && InDropZone(m_dropZone, mouse.x - left, mouse.y - top))
+            graphics->DrawImageStretched(light,
+                                         VyLib::IntRect(left + m_dropZone.left, top + m_dropZone.top,
+                                                        left + m_dropZone.right, top + m_dropZone.bottom),
+                                         kTabLightColour);
+    }
     const ItemData* item = hero && m_hoveredSlot >= 0 ? hero->GetBagItem(m_hoveredSlot) : nullptr;
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     CItemInfoBoard* board = data ? data->GetItemInfoBoard() : nullptr;
@@ -455,11 +487,8 @@
     switch (code) {
     case kDragBagSlot: case kDragEquipSlot: case kDragPartnerEquip: case kDragReserved5: case kDragBindingItem:
     case kDragCompoundResult: case kDragComposeInput: {
-        const int32_t x = arg->x - m_absRect.left, y = arg->y - m_absRect.top;
-        // The comparisons are strict, so a release exactly on the zone's edge counts as a drop on
-        // the cells.
-        const bool inZone = x > m_dropZone.left && x < m_dropZone.right && y > m_dropZone.top && y < m_dropZone.bottom;
-        if (inZone)
+        // A release exactly on the zone's edge counts as a drop on the cells.
+        if (InDropZone(m_dropZone, arg->x - m_absRect.left, arg->y - m_absRect.top))
             drag->Drop([this, code](int32_t value, const CDragDropManager::SourceCallback& query) {
                 return DropOnGround(code, value, query);
             });
